The item pick-up tests leave several rules half pinned. Pick type 7 is only shown not to be taken on contact, although it is meant to follow the hold rule. No item near the reach limit is ever taken, a hold that is broken off and pressed again is not covered, and a comment says hits that are not a bullet's are ignored without any check. Tighten these tests and also cover the spawner's pick type in a real frame, a repeated release countdown, the first player's score and a refused item. Keep every present check, and state the repeated frame counting once.

The tests already state the main pick-up rules, but several checks look at one side of a rule only. A check that an item is not taken is satisfied by a correct rule and also by a rule that never takes anything. I want each such negative result to stand next to a positive one that differs in a single condition. The production code stays as it is, so every new expectation has to follow from what the tests and the item interface already state.

The clearest case is the table of pick types. It lays an item within reach, keeps the key up, runs one frame and compares the result with `taken_on_touch`. For type 7 the comment says "as the hold rule", yet the row holds the same value as the row for `kPickTypeShot`. If an unknown type were treated like a shot item, or were never taken at all, the table would still pass.

With type 7 the present lines run one frame, find the item still lying there, compare false with false and stop. With the new lines that frame is followed by a real hold on the same item, which has to end after exactly 5 held frames. The steps are 0.125 s, so four of them make 0.5 s, which is not more than the hold time, while five make 0.625 s. The row for `kPickTypeHold` gets the same treatment, so the two rows now agree by a check and not just by a comment.

I also give the table a column for shots. A separate item of each type is laid out of reach and hit by a bullet of the player, and only the `kPickTypeShot` row expects it to be taken. For the hold type this is already checked elsewhere; for touch, pull and 7 I rely on the stated rule that an item not taken by shots ignores the hit. I do not claim anything about holding the key over a shot item, because I know of no statement that settles it.

Reach has a similar gap. The far item lies at 2.0 and is not taken, and every taken item lies at 0.5, so a limit of 1.0 would satisfy both. I add an item at 1.5 that must be taken in 5 held frames. I choose 1.5 and not a value just under 2.0 because the exact measuring point on the actor is probably its position, but I would still have to check that, and 1.5 leaves room for it. The near item that survives 20 frames with the key up is also taken afterwards, which shows that only the key was missing.

Next comes the broken hold. A limit of 4 held frames leaves the item lying at exactly 0.5 s, and the following press begins with a frame with the key up. If held time were added up across presses, the second press would take the item in its first frame. Since the hold starts from the key-up frame, the right answer is again 5, so this one number separates the two behaviours.

The release countdown is checked for its first step and for its cancellation by a new press. What is missing is a second release after that press. I expect the full `kReleaseCountdown` of 3.0 s again, and then a drop of one step per frame. After 23 frames, 2.875 s have gone and 0.125 s remains, so the item must still be pending. I stop there on purpose, because whether the end falls on the 24th or the 25th frame is not something I can derive from the current checks.

The test on the spawner's pick type calls `GetItemPickType` and compares its answer. It does not show that a frame obeys that answer. I add a case in which the host says hold and the spawner says touch, so one frame without the key takes the item. The opposite pairing then leaves the item lying until it is held for 5 frames. The spawner link must also be told about each of the two items. I leave the animal spawner out, because a plain item marked as an animal is enough for a query but may not be for a complete pick-up.

For shots, the comment "A hit that is not a bullet's, or an item not taken by shots, is ignored" has only its second half tested. I move that subject into a test of its own. There an actor is the direct source of the hit on a shot item, and the item must stay, with no score and nothing in the inventory. A bullet then takes the same item, which proves that the source of the hit made the difference. The existing check on the hold item moves along unchanged.

The score test covers player index 1 only. A reported index that were always 1 would pass, so I let the first local player shoot as well and expect index 0 and its own score of 20. The bot stays the case without a score.

A hold can also run to its end on an item that refuses. The health pack is the natural example, since a local player at full health refuses it and the fixture's player has 100 of 100. After 20 held frames, which is 2.5 s, it must still lie in the world and not belong to the player. A skull in the same place is taken after 5 frames, because it uses the plain item's pick-up. I leave healing amounts and forced pick-up alone, as they concern the pack and not the hold.

These cases need several pick-ups in one test, and that makes the present helpers awkward. The loop that counts frames until an item is taken is written out three times, in `HoldUntilTaken`, for the second of two items and for the spawn hold-off. I put it in `FramesUntilTaken` and let `HoldUntilTaken` add only the key-up frame and the press. The hold-off test keeps its cap of 100 and its expected 52 frames, and gains a plain item that is taken in the first frame.

A pick-up also stops the controller's pick-up state, and the two-item test works around this with a fresh local `KeyedPlayer` that it must swap out again by hand. I turn this into `RearmKeys`. The fresh controllers live in the test class and the current one is reached through `keys`. `TearDown` gives the player `fixture.keys` back before any member is destroyed, which keeps the same order as the local version: restore first, destroy afterwards. Without that step the player would point at a destroyed controller while `fixture` goes away.

I considered parameterized tests for the pick types, but the existing table with the type printed on failure is shorter and suits the style here. What the new cases have to pin down is the exact count of 5 wherever the hold rule applies, because a weaker "taken at some point" would hide both a hold that continues across presses and a changed comparison. Tests that never call `RearmKeys` can keep using `fixture.keys` directly, since `keys` starts out pointing at it.

@@ -1,9 +1,12 @@
 // Item pick-up: the hold rule of the interaction keys, the pick types, the spawn hold-off, picking
-// by shooting and the common effect (inventory, world, spawner, statistics, log line, events).
+// by shooting, items that refuse and the common effect (inventory, world, spawner, statistics, log
+// line, events).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/Gui.h"
 #include "objects/DamageInfo.h"
@@ -19,6 +22,9 @@
 
 // Half a unit out, well inside the reach limit of 2.0 that the tests below rely on.
 constexpr VECTOR3 kInReach(0.5f, 0.0f, 0.0f);
+// Three quarters of the limit. Together with the point below it brackets the limit: a much shorter
+// reach would still take an item at kInReach, but not one here.
+constexpr VECTOR3 kTowardsTheLimit(1.5f, 0.0f, 0.0f);
 // This is the limit itself rather than a distant point: the reach test is strict, so 2.0 already
 // fails. An inclusive comparison in the item code would make the out-of-reach test fail.
 constexpr VECTOR3 kOutOfReach(2.0f, 0.0f, 0.0f);
@@ -32,26 +38,46 @@
 
 class ItemPickUpTest : public ::testing::Test {
 protected:
+    // The player points at the newest controller, which is destroyed before the fixture is. Giving
+    // it the long-lived one back here keeps it off a destroyed controller during the tear-down.
+    void TearDown() override { fixture.player->SetController(&fixture.keys); }
+
+    // A pick-up stops the controller's pick-up state, and the controller's own frame re-arms it
+    // once the keys are up; a fresh controller, with its key up, stands in for that frame.
+    void RearmKeys()
+    {
+        rearmed.push_back(std::make_unique<KeyedPlayer>());
+        keys = rearmed.back().get();
+        fixture.player->SetController(keys);
+    }
+
+    // Frames with the key left as it is until the item is taken; the number of frames it took,
+    // or -1.
+    int FramesUntilTaken(wsItem* item, int limit)
+    {
+        // Counting starts at 1, so the result includes the frame that took the item. The limit
+        // ends the loop for an item that cannot be taken.
+        for (int frame = 1; frame <= limit; ++frame) {
+            fixture.Frame({item});
+            // IsItem turning false is the sign of a pick-up. The pointer may still be read because
+            // the item moves to an inventory instead of being destroyed.
+            if (!item->IsItem()) return frame;
+        }
+        return -1;
+    }
+
     // A frame with the key up (the hold starts from it), then frames with the key held until the
     // item is taken; the number of held frames it took, or -1.
     int HoldUntilTaken(wsItem* item, int limit)
     {
         // The key-up frame gives the hold a defined start. Without it the count would depend on
         // the state an earlier step left behind.
-        fixture.keys.Hold(false);
+        keys->Hold(false);
         fixture.Frame({item});
-        fixture.keys.Hold(true);
-        // Counting starts at 1, so the result is the number of held frames including the one that
-        // took the item. The limit ends the loop for an item that cannot be taken.
-        for (int frame = 1; frame <= limit; ++frame) {
-            fixture.Frame({item});
-            // IsItem turning false is the sign of a pick-up. The pointer may still be read because
-            // the item moves to an inventory instead of being destroyed.
-            if (!item->IsItem()) return frame;
-        }
-        // The key is still held on this path, so a caller that goes on with another item has to
+        // The key is still held on return, so a caller that goes on without this helper has to
         // release it first.
-        return -1;
+        keys->Hold(true);
+        return FramesUntilTaken(item, limit);
     }
 
     // A bullet of the shooter, as the source of a hit.
@@ -68,9 +94,21 @@
         item->PointHit(hit, &stop);
     }
 
+    // A hit whose source is the attacker itself, with no bullet in between.
+    void Strike(wsItem* item, Actor* attacker)
+    {
+        DamageInfo blow;
+        blow.SetSource(attacker);
+        float stop_value = 0.0f;
+        item->PointHit(blow, &stop_value);
+    }
+
     // GoogleTest builds a new fixture for each test, so a pick type, recorded log line or score
     // set in one test does not carry over through it to the next.
     PickUpFixture fixture;
+    // The controllers RearmKeys made, and the one the player has now.
+    std::vector<std::unique_ptr<KeyedPlayer>> rearmed;
+    KeyedPlayer* keys = &fixture.keys;
 };
 
 TEST_F(ItemPickUpTest, HoldingTheKeyTakesTheItemOnceTheHoldTimeHasPassed)
@@ -101,6 +139,24 @@
     fixture.keys.Hold(false);
     for (int frame = 0; frame < 20; ++frame) fixture.Frame({near_item});
     EXPECT_TRUE(near_item->IsItem());
+    // The same item goes as soon as the key is held, so the key was all that was missing.
+    EXPECT_EQ(HoldUntilTaken(near_item, 20), 5);
+
+    // The far item alone would also pass with a reach that is much too short.
+    RearmKeys();
+    RecordingItem* edge_item = fixture.Lay(new RecordingItem(), kTowardsTheLimit);
+    EXPECT_EQ(HoldUntilTaken(edge_item, 20), 5) << "1.5 is within reach";
+}
+
+TEST_F(ItemPickUpTest, AHoldBrokenOffJustBeforeItsEndStartsOverWithTheNextPress)
+{
+    RecordingItem* item = fixture.Lay(new RecordingItem(), kInReach);
+    // Four steps are exactly the 0.5 s hold time, which is not yet enough.
+    EXPECT_EQ(HoldUntilTaken(item, 4), -1);
+    // The second press begins with a key-up frame. Were the held time added up over both presses,
+    // its first held frame would already take the item.
+    EXPECT_EQ(HoldUntilTaken(item, 20), 5) << "the earlier press counts for nothing";
+    EXPECT_EQ(Count(item->events, "OnPickupItem"), 1);
 }
 
 TEST_F(ItemPickUpTest, ReleasingEarlyStartsTheReleaseCountdownAndPressingAgainCancelsIt)
@@ -123,6 +179,18 @@
     fixture.keys.Hold(true);
     fixture.Frame({item});
     EXPECT_FALSE(item->IsReleaseFPResourcesPending()) << "a new press within 3 s asks for the resources again";
+    // The second release starts from the full countdown, not from the 2.875 s the first one left.
+    fixture.keys.Hold(false);
+    fixture.Frame({item});
+    EXPECT_TRUE(item->IsReleaseFPResourcesPending());
+    EXPECT_FLOAT_EQ(item->GetReleaseCountdown(), wsItem::kReleaseCountdown);
+    // 3 s are 24 steps. After 23 of them 0.125 s is left, so the release is pending throughout.
+    for (int step = 1; step < 24; ++step) {
+        fixture.Frame({item});
+        EXPECT_TRUE(item->IsReleaseFPResourcesPending()) << step;
+        EXPECT_NEAR(item->GetReleaseCountdown(), wsItem::kReleaseCountdown - step * PickUpFixture::kStep, 1e-6f)
+            << step;
+    }
     EXPECT_TRUE(item->IsItem());
 }
 
@@ -151,24 +219,14 @@
     // Holding on through the pick-up onto the second item takes nothing more until a new press.
     for (int frame = 0; frame < 20; ++frame) fixture.Frame({second});
     EXPECT_TRUE(second->IsItem());
-    // The controller's own frame re-arms its pick-up state once the keys are up; a fresh
-    // controller stands in for it.
-    KeyedPlayer rearmed;
-    fixture.player->SetController(&rearmed);
-    // A frame with the key up is needed before the new press: it lifts the static block on key
-    // pick-up and restarts the second item's hold.
-    rearmed.Hold(false);
-    fixture.Frame({second});
-    rearmed.Hold(true);
-    int second_frames = 0;
-    while (second->IsItem() && second_frames < 20) {
-        fixture.Frame({second});
-        ++second_frames;
-    }
-    EXPECT_EQ(second_frames, 5);
-    // Restores the long-lived controller, so that the player does not point at a destroyed local
-    // while the fixture is torn down.
-    fixture.player->SetController(&fixture.keys);
+    // The new press needs a re-armed controller and a frame with the key up, which HoldUntilTaken
+    // runs first: that frame lifts the static block on key pick-up and restarts the second item's
+    // hold.
+    RearmKeys();
+    EXPECT_EQ(HoldUntilTaken(second, 20), 5);
+    // Each item was taken by its own press, and once.
+    EXPECT_EQ(Count(first->events, "OnPickupItem"), 1);
+    EXPECT_EQ(Count(second->events, "OnPickupItem"), 1);
 }
 
 TEST_F(ItemPickUpTest, WhileTheGuiTakesInputAndFor200MsAfterTheHoldNeitherRunsNorRestarts)
@@ -216,39 +274,51 @@
     fixture.host.pick_type = wsItem::kPickTypeTouch;
     RecordingItem* item = fixture.Lay(new RecordingItem(), kInReach);
     item->StartSpawnHoldOff();
-    int frames = 0;
-    // The cap of 100 is well above the expected 52 frames, so a broken counter ends in a failed
-    // check and not in an endless loop.
-    while (item->IsItem() && frames < 100) {
-        fixture.Frame({item});
-        ++frames;
-    }
-    // The counter is tested before it counts down: 50 .. 0 hold the item back.
-    EXPECT_EQ(frames, wsItem::kSpawnHoldOff + 2);
+    EXPECT_EQ(item->GetSpawnHoldOff(), wsItem::kSpawnHoldOff);
+    // The counter is tested before it counts down: 50 .. 0 hold the item back. The cap of 100 is
+    // well above the expected 52 frames, so a broken counter ends in a failed check.
+    EXPECT_EQ(FramesUntilTaken(item, 100), wsItem::kSpawnHoldOff + 2);
+
+    // The same item without the hold-off goes in its first frame.
+    RecordingItem* plain = fixture.Lay(new RecordingItem(), kInReach);
+    EXPECT_EQ(FramesUntilTaken(plain, 100), 1);
 }
 
 TEST_F(ItemPickUpTest, PickTypesDecideHowTheItemIsTaken)
 {
-    // A false entry means that contact alone is not enough, not that the item cannot be taken. The
-    // value 7 stands for a number outside the named types, which falls back to the hold rule.
+    // A false entry for touching means that contact alone is not enough, not that the item cannot
+    // be taken. The value 7 stands for a number outside the named types, which falls back to the
+    // hold rule. The hold is tried only on the types that follow that rule.
     struct Case {
         uint32_t pick_type;
         bool taken_on_touch;
+        bool taken_by_shot;
+        bool follows_hold_rule;
     } const cases[] = {
-        {wsItem::kPickTypeTouch, true},
-        {wsItem::kPickTypePull, true},
-        {wsItem::kPickTypeShot, false},
-        {wsItem::kPickTypeHold, false},
-        {7, false},  // as the hold rule
+        {wsItem::kPickTypeTouch, true, false, false},
+        {wsItem::kPickTypePull, true, false, false},
+        {wsItem::kPickTypeShot, false, true, false},
+        {wsItem::kPickTypeHold, false, false, true},
+        {7, false, false, true},  // as the hold rule
     };
     for (const Case& c : cases) {
         fixture.host.pick_type = c.pick_type;
         RecordingItem* item = fixture.Lay(new RecordingItem(), kInReach);
         // The key stays up for the single frame, so a hold item cannot be taken here and any
         // pick-up must come from touching.
-        fixture.keys.Hold(false);
+        keys->Hold(false);
         fixture.Frame({item});
         EXPECT_EQ(!item->IsItem(), c.taken_on_touch) << c.pick_type;
+        if (c.follows_hold_rule) {
+            // An earlier case may have stopped the controller's pick-up state.
+            RearmKeys();
+            EXPECT_EQ(HoldUntilTaken(item, 20), 5) << c.pick_type;
+        }
+
+        // A second item takes the shot. No frame runs over it, so nothing else can take it.
+        RecordingItem* target = fixture.Lay(new RecordingItem(), kOutOfReach);
+        Shoot(target, fixture.player);
+        EXPECT_EQ(!target->IsItem(), c.taken_by_shot) << c.pick_type;
     }
 }
 
@@ -273,6 +343,30 @@
     item->SetPickUpItemCustomSpawner(nullptr);
 }
 
+TEST_F(ItemPickUpTest, TheSpawnersPickTypeDecidesWhatAFrameDoes)
+{
+    // The host and the spawner disagree in both halves, so each half fails if the frame asks the
+    // host.
+    wsItem spawner;
+    fixture.host.pick_type = wsItem::kPickTypeHold;
+    fixture.spawners.pick_type = wsItem::kPickTypeTouch;
+    RecordingItem* touched = fixture.Lay(new RecordingItem(), kInReach);
+    touched->SetPickUpItemCb(&spawner);
+    EXPECT_EQ(FramesUntilTaken(touched, 3), 1) << "taken without the key";
+    ASSERT_EQ(fixture.spawners.callbacks.size(), 1u);
+    EXPECT_EQ(fixture.spawners.callbacks[0].first, &spawner);
+
+    fixture.host.pick_type = wsItem::kPickTypeTouch;
+    fixture.spawners.pick_type = wsItem::kPickTypeHold;
+    RecordingItem* held = fixture.Lay(new RecordingItem(), kInReach);
+    held->SetPickUpItemCb(&spawner);
+    EXPECT_EQ(FramesUntilTaken(held, 3), -1) << "contact is not enough";
+    RearmKeys();
+    EXPECT_EQ(HoldUntilTaken(held, 20), 5);
+    ASSERT_EQ(fixture.spawners.callbacks.size(), 2u);
+    EXPECT_EQ(fixture.spawners.callbacks[1].first, &spawner);
+}
+
 TEST_F(ItemPickUpTest, TheCommonEffectTellsTheSpawnerTheStatisticsAndTheLog)
 {
     RecordingItem* item = fixture.Lay(new RecordingItem(), kInReach);
@@ -305,6 +399,22 @@
     EXPECT_EQ(Count(skull->events, "OnPickupItem"), 1);
 }
 
+TEST_F(ItemPickUpTest, ARefusedItemStaysInTheWorldThoughTheHoldRanToItsEnd)
+{
+    // The fixture's player has 100 of 100 health, and a local player at full health refuses a
+    // health pack. Twenty frames are five times the hold time.
+    auto* pack = fixture.Lay(new EventItem<wsHealthPack>(), kInReach);
+    EXPECT_EQ(HoldUntilTaken(pack, 20), -1);
+    EXPECT_TRUE(pack->IsInWorld());
+    EXPECT_FALSE(fixture.Holds(fixture.player, pack));
+
+    // A skull is a health pack by class, but it is picked up as a plain item and so not refused.
+    RearmKeys();
+    auto* skull = fixture.Lay(new EventItem<wsSkull>(), kInReach);
+    EXPECT_EQ(HoldUntilTaken(skull, 20), 5);
+    EXPECT_EQ(Count(skull->events, "OnPickupItem"), 1);
+}
+
 TEST_F(ItemPickUpTest, AnActorWithoutAPickUpSoundStillRaisesTheItemsEvent)
 {
     // The actor's properties have no pick-up sound; the log flag is set.
@@ -373,7 +483,28 @@
     EXPECT_EQ(fixture.host.scores[0].player, 1);
     EXPECT_EQ(fixture.host.scores[0].score, 15);
 
-    // A hit that is not a bullet's, or an item not taken by shots, is ignored.
+    // The first local player is index 0, so the index follows the shooter and is not fixed.
+    RecordingItem* by_first = fixture.Lay(new RecordingItem(), kOutOfReach);
+    by_first->SetPickupScore(20);
+    Shoot(by_first, fixture.player);
+    ASSERT_EQ(fixture.host.scores.size(), 2u);
+    EXPECT_EQ(fixture.host.scores[1].player, 0);
+    EXPECT_EQ(fixture.host.scores[1].score, 20);
+}
+
+TEST_F(ItemPickUpTest, AHitThatIsNotABulletsOrOnAnItemNotTakenByShotsIsIgnored)
+{
+    fixture.host.pick_type = wsItem::kPickTypeShot;
+    RecordingItem* item = fixture.Lay(new RecordingItem(), kOutOfReach);
+    Strike(item, fixture.player);
+    EXPECT_TRUE(item->IsItem()) << "the player is the source, not a bullet";
+    EXPECT_TRUE(fixture.host.scores.empty());
+    EXPECT_EQ(fixture.player->GetInventory()->GetHiddenItemList().GetCount(), 0);
+    // A bullet of the same player takes the same item, so the source made the difference.
+    Shoot(item, fixture.player);
+    EXPECT_FALSE(item->IsItem());
+    EXPECT_EQ(fixture.host.scores.size(), 1u);
+
     fixture.host.pick_type = wsItem::kPickTypeHold;
     RecordingItem* held = fixture.Lay(new RecordingItem(), kOutOfReach);
     Shoot(held, fixture.player);
